The test for a stored stage outside the level data tries only index 500, far beyond the last stage. A limit that is off by one would go unnoticed. It should also cover the last stage itself and the index right after it.

AStoredStageOutsideTheLevelDataPlaysTheNearestStage builds stage 500 and expects stageIndex 74 together with the log line "no stage 500; playing stage 74". The comment there says that the index is limited to the last stage in the level data, so 74 is the last valid index. Nothing in this test looks at the edge of that range. If the limit compared against one index too many, 75 would pass through unlimited while 500 would still become 74, and the test would stay green. If it compared against one too few, stage 74 would be reported as missing although it exists.

I run the same checks for three stored values: 74, 75 and 500. For 75 the expected result is stageIndex 74 and the line "no stage 75; playing stage 74". For 500 the expectations are what they are today. For 74 the index is also 74, but the line "no stage 74; playing stage 74" must be absent. The index alone cannot tell a valid 74 from one that was limited, so the log check has to depend on whether the stored value is greater than the last stage.

A loop suits this better than a second test, because the three cases differ only in the stored value and in whether the line is expected. The log capture is constructed inside the loop, so that each round probably sees only its own messages, and SCOPED_TRACE names the stored value when a check fails. I put 74 in the fixture as kLastStage, so that the edge and the index after it derive from one number. The expected text keeps the literal 74, since it spells out the message as it is logged.

I leave negative indices out. The nearest stage would probably be 0 there, but the present checks do not establish that, and I would have to check setCurentStage first. The program itself needs no change, as these cases only pin down the limit that the test already describes.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Adds the background event to the shared stage fixture; building, starting, touching and stepping
-// a stage all come from the base class.
+// Adds the background event and the level data's last stage to the shared stage fixture; building,
+// starting, touching and stepping a stage all come from the base class.
 class GameSceneTest : public zozi_test::StageTest {
   protected:
+    // The index of the last stage in the shipped level data.
+    static constexpr int kLastStage = 74;
+
     // The observers run inside the post, so a test can read the stage's state right after this
     // call without stepping a frame.
     void background() {
@@ -321,12 +324,17 @@
 }
 
 TEST_F(GameSceneTest, AStoredStageOutsideTheLevelDataPlaysTheNearestStage) {
-    zozi_test::LogCapture log;
-    GameScene* stage = buildStage(500);
-    ASSERT_NE(stage, nullptr);
-    // The index is limited to the last stage in the level data, so 500 becomes 74.
-    EXPECT_EQ(stage->stageIndex, 74);
-    EXPECT_TRUE(log.contains("no stage 500; playing stage 74"));
+    for (int stored : {kLastStage, kLastStage + 1, 500}) {
+        SCOPED_TRACE(stored);
+        zozi_test::LogCapture log;
+        GameScene* stage = buildStage(stored);
+        ASSERT_NE(stage, nullptr);
+        // The index is limited to the last stage in the level data, so 75 and 500 become 74.
+        EXPECT_EQ(stage->stageIndex, kLastStage);
+        // The last stage itself is in the level data, so it is played without the log line.
+        const std::string line = "no stage " + std::to_string(stored) + "; playing stage 74";
+        EXPECT_EQ(log.contains(line.c_str()), stored > kLastStage);
+    }
 }
 
 // A copy of the assets whose stage file lacks members: each shows the "Assert error" box and the
